When the dob clock goes back between two steps, a dob in flight takes a negative time step and its motion runs in reverse. Such a step should count as no time, and the flight should keep the age it had, so that anything timed from its launch carries on without a delay.

In `flight_motion`, every step after the first computes `dt` from `clock - d.last_update` and never looks at the sign. If the clock reads lower than at the previous step, `dt` is negative, so the gravity line adds to `f.velocity[1]` instead of taking from it, and the position that uses this velocity probably moves backwards too. `f.launch_time` also stays at its old reading, so `clock - f.launch_time` shrinks or even turns negative. The fade is probably timed from that difference, in which case it stalls until the clock has caught up.

Suppose a dob launches at 5000, takes a step at 20000, and the clock then reads 3000. Today `dt` stands for -17000 ticks, and the age of the flight falls from 15000 to -2000. With the new lines `ticks` is -17000, `dt` is 0, and `f.launch_time` becomes -12000, so the age is still 15000. A following step at 4000 is an ordinary one of 1000 ticks and brings the age to 16000.

Clamping `dt` to zero alone would stop the reversed motion but leave the age wrong, which is why the launch time has to move with the clock. `step_ticks` already returns zero on a first step, gives the signed difference otherwise and stores the new `last_update`, so I use it here rather than repeat that logic. Because it overwrites `last_update`, the test for a first step has to be made before the call. Its comment speaks of follow and spin only, so it needs to mention flight and the negative result.

Forward steps give the same `dt` as before, and the first step still records the launch time and height with a `dt` of 0. A clock that lands exactly on zero still makes the next step count as a first one, because zero is the marker in `last_update`. A test should step a flight forward, set the clock back and check that velocity, position and opacity do not change, then step forward again and check that motion and fade resume from there.

@@ -162,7 +162,8 @@
     }
 }
 
-// dt of a follow or spin step; 0 on the first.
+// Ticks of a follow, spin or flight step; 0 on the first, negative when the clock went back. The
+// caller decides what a negative step means.
 std::int64_t step_ticks(dob& d, std::int64_t clock) {
     const std::int64_t dt = d.last_update == 0 ? 0 : clock - d.last_update;
     d.last_update = clock;
@@ -227,14 +228,18 @@
     if (d.active == 0) return;
     flight_state& f = d.flight;
     const std::int64_t clock = current_dob_services().clock_ticks();
-    float dt = 0.0f;
-    if (d.last_update == 0) {
+    // Asked before step_ticks, which stamps last_update.
+    const bool first = d.last_update == 0;
+    const std::int64_t ticks = step_ticks(d, clock);
+    if (first) {
         f.launch_time = clock;
         f.launch_height = d.transform.position[1];
-    } else {
-        dt = static_cast<float>(static_cast<double>(clock - d.last_update) * ticks_to_ms);
-    }
-    d.last_update = clock;
+    } else if (ticks < 0) {
+        // The clock went back: the launch moves back with it, so the flight keeps its age. With a
+        // launch at 5000, going from 20000 to 3000 gives -12000, and the age stays 15000.
+        f.launch_time += ticks;
+    }
+    const float dt = ticks > 0 ? static_cast<float>(static_cast<double>(ticks) * ticks_to_ms) : 0.0f;
     // Gravity changes the velocity before the position uses it; swapping the two would alter the
     // path.
     f.velocity[1] -= flight_gravity * dt;
